The Load dialog always starts on the FLV filter, so someone working through MP4 or MKV files must switch filters every time to see the next one. Once a video with an extension has been loaded, start on a filter that shows that type, or on "All files" for unlisted types.

btnLoadVideoClick passes the picker only Filters and AnyName. SelectedFilter stays empty, and the picker's contract says that an empty value means the first filter. In kVideoOpenFilter that is "FLV files (*.flv)", whatever was played before. Someone who has just loaded an MP4 therefore opens the dialog again on a list that leaves out the other MP4 files in the folder.

The class already keeps sourceExtension_, the extension of the video last loaded, and that is enough to choose a filter. I could remember the Filter that comes back in the Pick instead, but that needs a new member. It would also miss videos that reach LoadVideo without this dialog, such as one played from the download list or given as an argument. Reordering the filters would change the default for people who do use FLV. So I derive the filter from the translated filter string itself, which means the text handed to SelectedFilter is exactly one of the entries in Filters, in any language.

The match has to compare whole patterns between the parentheses. A plain substring search would let an extension "mp" match "*.mp4" and select a filter that hides the file's own type. The extension is lowercased first, because the patterns are lowercase and a file may be called "Clip.MP4". With "mp4" the dialog starts on the FLV filter today; it will start on the "Video files" entry. With "ogv", which no entry names, it will start on "All files (*)", the last entry. With "flv" the first entry matches, so the dialog still starts where it does now.

When the extension is empty, because nothing has been loaded yet or the last video had none, SelectedFilter stays empty and the dialog starts on the first filter as before. AnyName and the list of filters are unchanged, so typed names are still accepted. A test should load a video of each sort, call btnLoadVideoClick and check the SelectedFilter that the scripted picker receives: an FLV, an uppercase MP4, an unlisted type, and no video at all.

@@ -67,6 +67,20 @@
   return copied;
 }
 
+// The filter the Load dialog starts on: the first that names the extension, else the last, which takes any
+// file. Empty (the dialog's own first filter) when there is no extension to go by.
+QString FilterFor(const QString& filters, const QString& extension) {
+  if (extension.isEmpty()) return {};
+  const QString pattern = QStringLiteral("*.") + extension.toLower();
+  const QStringList all = filters.split(QStringLiteral(";;"));
+  for (const QString& filter : all) {
+    // Whole patterns are compared, so "mp" does not pass for "mp4".
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+    if (patterns.contains(pattern)) return filter;
+  }
+  return all.last();
+}
+
 }  // namespace
 
 TPlayerSlots::TPlayerSlots(QString workspaceDir, IMessageBoxes& boxes, IPlayerComponent& player, IFilePicker& picker)
@@ -127,9 +141,11 @@
 }
 
 void TPlayerSlots::btnLoadVideoClick() {
+  // The dialog starts on the type of the video last loaded, as the next one is often of the same type.
+  const QString filters = QCoreApplication::translate("FileFilters", kVideoOpenFilter);
   // A typed name need not exist: loading it then only moves the slots on.
   const std::optional<IFilePicker::Pick> chosen =
-      picker_.Open({.Filters = QCoreApplication::translate("FileFilters", kVideoOpenFilter), .AnyName = true});
+      picker_.Open({.Filters = filters, .SelectedFilter = FilterFor(filters, sourceExtension_), .AnyName = true});
   if (!chosen) return;
   LoadVideo(chosen->File);
   if (ShowPlayerPage) ShowPlayerPage();
